The growth cases in these memory manager tests go through MEM_REALLOC, where the caller stores the result itself. ReallocInPlace, which writes the grown block back into the caller's typed pointer, has no coverage, so a regression there could leave callers with a stale address unnoticed. Please cover it: growth of an existing block, growth from null, requests that are too small to grow anything, and the refusal of a malloc pointer. It should also take part in the balance check and the threaded check. Existing checks must stay as they are.

The manager offers two ways to grow a block. MEM_REALLOC returns the address and leaves it to the caller to keep it, while ReallocInPlace takes the caller's pointer by reference, assigns the result of Realloc to it and returns the same value. The growth cases here use the first form. In the balance test, for instance, the loop over every third index writes blocks[i] = MEM_REALLOC(blocks[i], 400), so the test performs the assignment and not the manager.

That leaves the distinguishing part of ReallocInPlace unchecked. Its job is the write-back, and a mistake there is unpleasant. If the function returned the new address but left the variable alone, a caller that ignores the return value would go on using the old address, which is dangling whenever the block has moved. None of the MEM_REALLOC checks would fail in that case, because they never look at a variable that the manager is supposed to update.

ReallocInPlace wants the file and line as its last two arguments, just as Realloc does, and MEM_ALLOC and MEM_REALLOC supply those through macros. I want the same convenience in the tests, so I define GROW_IN_PLACE locally, next to the Totals helper. It has to be a macro, since a helper function would report its own line instead of the line of the call. Putting parentheses around the pointer argument is harmless, because a parenthesised variable is still an lvalue and binds to the reference. I keep the macro in the test file, as adding one to the header would widen the program's interface for the sake of a test.

The central case uses a typed variable and not unsigned char, so that the template's cast back to T* is exercised as well. I allocate 25 uint32_t values, which is 100 bytes, fill them with 1 to 25, and ask for 50 values, which is 200 bytes. Afterwards the returned pointer and the variable must be equal, GetSize must give 200, words[0] must still be 1 and words[24] must still be 25. The elements from words[25] to words[49] must read 0, although the block starts uncleared, because Realloc promises to zero-fill the new bytes.

In the same case I compare Total(0) and BlockCount with their values from just before the growth. The byte total must rise by 100 and the number of blocks must not change, since growing replaces a block and does not add one. This does not depend on whether Total(0) counts the 16-byte header along with the usable bytes, given that the block has one header of the same size before and after the growth. I deliberately do not assert that the address changes, because whether a heap moves a block is its own business, and such a check would be unreliable.

The opposite case matters just as much. Realloc never shrinks a block, so requests for 50 and 0 bytes on a 100-byte block must hand back the same pointer and leave the variable equal to it. The request for 0 is the more interesting one: a write-back form that treated 0 as a release would put null into the caller's variable and lose the block. I remember the address beforehand in a second variable and compare against that, and I check that GetSize still gives 100 at the end.

Null is a natural starting point for a pointer that grows in place, because a buffer can begin empty and get its first block from the first request. The neighbouring test already shows that MEM_REALLOC(nullptr, 0) gives null, so the in-place form must leave a null variable null for size 0. From there I grow the variable one uint32_t at a time up to 64 elements. Each new element must read 0 before I write its number into it, and at the end the block must be 256 bytes long with the numbers 1 to 64 in order. Only one additional block may be counted after all those steps, and the totals must match the first snapshot once it is released.

For the balance test I could convert the existing loop, but that would take coverage away from MEM_REALLOC. Instead I add a second loop that starts at index 1 and also steps by 3, so the two loops touch different elements. Index 0 still goes through the explicit assignment, while index 1 now grows to 400 bytes through the array element itself. Here T is deduced as void, which the template accepts. The release loops below need no change, because they free whatever address each element holds. A stale address in blocks[1] would therefore lead to a release of the wrong memory. I also check that the block count is still 500 above the snapshot after both loops.

In the threaded test, each round grows its block to 100 + i % 300 bytes, which is at most 399. A further in-place request for 500 bytes therefore always grows the block again. For i = 0 the size goes from 100 to 500, and for i = 299 it goes from 399 to 500. After that I check validity, the first byte, the size and the last byte, which lies in the new tail and must be 0. Failures go into the same bad counter, so the worker threads still make no assertions of their own.

The foreign pointer case rests on the fact that ReallocInPlace delegates to Realloc. MEM_REALLOC on memory from malloc already has to die with "not a managed block", and the in-place form must do the same with the same text. Since the statement runs in a child process, the parent's variable still holds the malloc address afterwards. I check that, and the existing std::free(foreign) then remains correct and runs once.

I considered repeating the out-of-memory death test for this form, but I leave it out. It would exercise how Realloc handles an impossible request, not the write-back, and I would want to check that path separately before fixing an expectation to it.

The introductory comment lists what the tests cover, so it gains a sentence about the typed variables. No existing expectation is altered, and the new ones follow from the documented contract of Realloc together with the single assignment that ReallocInPlace performs.

@@ -4,7 +4,8 @@
  * checks take a snapshot of the totals, run some allocations and releases, and compare with a
  * second snapshot. Pointers from malloc are treated apart: Free accepts them, while growing one
  * ends the process. Fatal paths run as death tests in a child process, so their effects do not
- * reach the other tests.
+ * reach the other tests. ReallocInPlace is checked through the caller's own pointer variable,
+ * which must hold the grown block afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     bool operator==(const Totals&) const = default;
 };
 
+// The in-place counterpart of MEM_REALLOC: p must be a variable, since it receives the new address.
+// A macro, so that the file and line are those of the call.
+#define GROW_IN_PLACE(p, size) MemoryManager::ReallocInPlace((p), (size), __FILE__, __LINE__)
+
 TEST(MemoryManager, AllocOfZeroIsNullAndCountsNothing) {
     Totals before = Totals::Now();
     EXPECT_EQ(MEM_ALLOC(0, true), nullptr);
@@ -88,6 +93,54 @@
     EXPECT_EQ(MEM_REALLOC(nullptr, 0), nullptr);
 }
 
+TEST(MemoryManager, ReallocInPlaceStoresTheGrownBlock) {
+    auto* words = static_cast<uint32_t*>(MEM_ALLOC(25 * sizeof(uint32_t), false));
+    for (uint32_t i = 0; i < 25; ++i) words[i] = i + 1;
+
+    uint32_t total = MemoryManager::Total(0), blocks = MemoryManager::BlockCount();
+    uint32_t* returned = GROW_IN_PLACE(words, 50 * sizeof(uint32_t));
+    // The block may have moved, so the variable has to name the same block as the result.
+    EXPECT_EQ(returned, words);
+    EXPECT_TRUE(MemoryManager::IsValid(words));
+    EXPECT_EQ(MemoryManager::GetSize(words), 200u);
+    EXPECT_EQ(MemoryManager::Total(0), total + 100);
+    EXPECT_EQ(MemoryManager::BlockCount(), blocks);
+    for (uint32_t i = 0; i < 25; ++i) ASSERT_EQ(words[i], i + 1) << i;
+    for (uint32_t i = 25; i < 50; ++i) ASSERT_EQ(words[i], 0u) << i;
+    MemoryManager::Free(words);
+}
+
+TEST(MemoryManager, ReallocInPlaceKeepsTheVariableWhenNothingGrows) {
+    auto* words = static_cast<uint32_t*>(MEM_ALLOC(100, true));
+    uint32_t* const kept = words;
+    EXPECT_EQ(GROW_IN_PLACE(words, 50), kept);
+    EXPECT_EQ(words, kept);
+    // Size 0 must not release the block and leave null behind.
+    EXPECT_EQ(GROW_IN_PLACE(words, 0), kept);
+    EXPECT_EQ(words, kept);
+    EXPECT_EQ(MemoryManager::GetSize(words), 100u);
+    MemoryManager::Free(words);
+}
+
+TEST(MemoryManager, ReallocInPlaceGrowsABufferFromNull) {
+    Totals before = Totals::Now();
+    uint32_t* words = nullptr;
+    EXPECT_EQ(GROW_IN_PLACE(words, 0), nullptr);
+    EXPECT_EQ(words, nullptr);
+    // One element more in each round; the result is ignored, so only the variable carries the block.
+    for (uint32_t count = 1; count <= 64; ++count) {
+        GROW_IN_PLACE(words, count * sizeof(uint32_t));
+        ASSERT_NE(words, nullptr);
+        ASSERT_EQ(words[count - 1], 0u) << count;
+        words[count - 1] = count;
+    }
+    EXPECT_EQ(MemoryManager::GetSize(words), 256u);
+    EXPECT_EQ(MemoryManager::BlockCount(), before.blocks + 1);
+    for (uint32_t i = 0; i < 64; ++i) ASSERT_EQ(words[i], i + 1) << i;
+    MemoryManager::Free(words);
+    EXPECT_EQ(Totals::Now(), before);
+}
+
 TEST(MemoryManager, ForeignPointersAreReleasedByTheCRuntime) {
     Totals before = Totals::Now();
     void* foreign = std::malloc(24);
@@ -114,6 +167,9 @@
     EXPECT_EQ(MemoryManager::BlockCount(), before.blocks + 500);
     // The result is stored back because growing may move the block.
     for (int i = 0; i < 500; i += 3) blocks[i] = MEM_REALLOC(blocks[i], 400);
+    // Another third grows in place, where the manager itself updates the array element.
+    for (int i = 1; i < 500; i += 3) GROW_IN_PLACE(blocks[i], 400);
+    EXPECT_EQ(MemoryManager::BlockCount(), before.blocks + 500);
     // Odd indexes go from 499 down to 1, then even ones from 0 up, so each block is released
     // exactly once and out of allocation order.
     for (int i = 499; i >= 0; i -= 2) MemoryManager::Free(blocks[i]);
@@ -139,6 +195,11 @@
                 block = static_cast<unsigned char*>(MEM_REALLOC(block, size_t(100 + i % 300)));
                 if (!MemoryManager::IsValid(block) || block[0] != t || MemoryManager::GetSize(block) != uint32_t(100 + i % 300))
                     ++bad;
+                // 500 is above every size requested so far, so the block grows once more, and its
+                // last byte lies in the cleared tail.
+                GROW_IN_PLACE(block, 500);
+                if (!MemoryManager::IsValid(block) || block[0] != t || block[499] != 0 || MemoryManager::GetSize(block) != 500u)
+                    ++bad;
                 MemoryManager::Free(block);
             }
         });
@@ -167,6 +228,10 @@
 TEST(MemoryManagerDeathTest, ReallocOfAForeignPointerStops) {
     void* foreign = std::malloc(8);
     EXPECT_DEATH(MEM_REALLOC(foreign, 100), "not a managed block");
+    // The in-place form refuses it too, and the parent's variable keeps its address.
+    auto* words = static_cast<uint32_t*>(foreign);
+    EXPECT_DEATH(GROW_IN_PLACE(words, 100), "not a managed block");
+    EXPECT_EQ(words, foreign);
     // The abort happened in the child, so the parent still owns its pointer and must release it
     // with the runtime's free.
     std::free(foreign);
